The sort box test flips the secondary criterion's direction but not the primary's, so a mistake there would go unnoticed. Check that changing the primary's direction leaves the secondary alone, that repeating it reports no change, and that a stored pair gives back both directions.

The steps of the sort box test share one `SortBoxState`, and the step named "secondary ascending" calls `setSecondaryAscending(true)`. The primary has its own setter, `setPrimaryAscending`, and the test does not call it. The stored pair `two`, built from `{3, true}` and `{1, false}`, has its `secondaryItems` checked, but its directions are not read back through `primaryAscending()` and `secondaryAscending()`. A setter that wrote to the wrong entry, or an accessor that read the wrong one, could therefore pass.

The best place for the new steps is just before "secondary ascending". At that point the state is criterion 4 descending followed by criterion 0 descending, so changing one direction makes the two entries differ. From there, `setPrimaryAscending(true)` should return true and leave `{4, true}, {0, false}`. If the setter touched the secondary by mistake, the result would be `{4, false}, {0, true}`, and the comparison would fail. The pop-up items should stay 0, 1, 2, 3 with criterion 0 selected, because a direction does not affect which criteria are listed.

Calling the setter again with true should return false and leave the same pair, since each setter answers whether the stored criteria changed. A third step sets the primary back to descending. It covers the other direction, and it also restores `{4, false}, {0, false}`, the state from which "secondary ascending" starts today. The steps build on one another, so without that return I would have to change the expected criteria of "secondary ascending". A separate test with its own state would avoid this, but it would repeat the setup and the checks that the table already provides.

For the stored pair, `primaryAscending()` should be true and `secondaryAscending()` false. The two directions in `two` already differ, so these two checks catch swapped accessors without any new data. Only the test changes, and every existing expectation stays as it is.

@@ -281,6 +281,24 @@
          sortBy({{4, false}, {0, false}}),
          {0, 1, 2, 3},
          0},
+        {"primary ascending: the secondary keeps its direction",
+         [](SortBoxState& st) { return st.setPrimaryAscending(true); },
+         true,
+         sortBy({{4, true}, {0, false}}),
+         {0, 1, 2, 3},
+         0},
+        {"primary ascending once more changes nothing",
+         [](SortBoxState& st) { return st.setPrimaryAscending(true); },
+         false,
+         sortBy({{4, true}, {0, false}}),
+         {0, 1, 2, 3},
+         0},
+        {"primary back to descending",
+         [](SortBoxState& st) { return st.setPrimaryAscending(false); },
+         true,
+         sortBy({{4, false}, {0, false}}),
+         {0, 1, 2, 3},
+         0},
         {"secondary ascending",
          [](SortBoxState& st) { return st.setSecondaryAscending(true); },
          true,
@@ -320,6 +338,9 @@
     // A stored pair lists the others with the stored secondary selected.
     const SortBoxState two = SortBoxState::fromSortBy(sortBy({{3, true}, {1, false}}));
     EXPECT_EQ(two.secondaryItems, QList<int>({0, 1, 2, 4}));
+    // The stored directions differ, so reading the wrong entry would show.
+    EXPECT_TRUE(two.primaryAscending());
+    EXPECT_FALSE(two.secondaryAscending());
     // This is a position in the list, not a criterion. Criterion 1 is at position 1 here because
     // only 3 is missing, and that comes after it.
     EXPECT_EQ(two.secondarySelectedItem(), 1);
